The state behind the frame's input queries is scattered. The current record, its observer and its source sit in an object behind an accessor function. The pad settings and the letters-by-position choice are separate globals in anonymous namespaces reopened between the query functions, and the letters choice comes after the pad code, away from the other keyboard queries. Anyone changing input has to search the file to learn what it remembers. Please gather this state in one place, safe to use during static initialization, and group the queries by device. Every query and setter must behave as it does today.

The code remembers five things between calls: the observer, the source, the current record, the pad settings and whether letters are read by position. The first three are members of `ThisFrame`, reached through `thisFrame()`, which returns a function-local static. The other two are the globals `padChosen` and `lettersReadByPosition`, each declared in an anonymous namespace that is reopened just before the functions that use it. The same kind of data is therefore kept in two different ways and in three places.

This causes no wrong result. The cost falls on whoever changes the code. `ThisFrame` looks like the complete state, and its comment speaks only of the record and of who watches or serves it. A reader who stops there misses the two settings further down. The order of the functions does not help either, because `readLettersByPosition` and `lettersByPosition` concern the keyboard but follow the pad functions, while `keysExact` sits above them.

I put all five values into one struct, `InputState`, with a single object named `inputState`. The two settings keep their comments about being set once before start, and the letters flag keeps the remark that the backends read it. The defaults stay the same too: a default-constructed `PadSettings`, `false` for the letters flag, null pointers for the observer and the source, and a default `FrameInput`.

The accessor function probably exists to avoid trouble with initialization order between source files, since a function-local static is ready at the latest when control first reaches it. That protection must not be lost. Every member here has a constant initializer: null pointers, plain literals and structs whose members have literal defaults. The whole object can therefore be initialized at compile time, before any dynamic initializer runs, and no function is needed to guard it.

I declare the object `constinit` so that the compiler enforces this property. If someone later adds a member that needs code at startup, the build fails at the declaration instead of leaving an ordering problem to be found at run time. The keyword is C++20, which the program already requires, because `FrameInput` defaults its `operator==`. The keyword does not make the object const, so the setters can still assign to it.

The smallest alternative is to move the two globals into `ThisFrame` and keep `thisFrame()`. I decided against it because the name would then be wrong: pad settings belong to the whole run and not to one frame. The accessor would also remain as an extra step with no purpose. Splitting the state into one struct for the frame and another for the player's choices would be tidier in theory, but for five members it brings back the question of where to look.

`beginFrame` needs more than a renaming. It binds a local reference `d` to the static and then assigns `d.frame` in both branches of an if/else. With the object directly available, I drop the reference and keep one local record, `input`. It starts as what the devices gave and is replaced by `served` when a source stands in. `inputState.frame` is then assigned in one place, and the observer still receives that stored record after the assignment.

The early return matters most here. When `nextFrame` returns false, the present code leaves before touching the record, so the previous frame's answers remain. Take a stored record with `ticks` at 5000, devices that read 5016 and a source that has nothing more to give. In both forms `beginFrame` returns false and `tickCount()` still answers 5000. If the source instead serves a record with 7000, both forms return true, `tickCount()` answers 7000, and the observer sees 7000 too.

The source must also keep receiving a fresh record to fill in, separate from the devices' one. Passing `input` as both arguments would be shorter, but a source that leaves some fields alone would then leak device values into the frame. I therefore keep `served` as a default-constructed local. A source that sets only `ticks` still yields a `mouseTurn` of 0, even when the real mouse moved by 300 units in that frame.

The queries change only in where they read from. With `padTurn` at 250000 in the record, `padTurn()` multiplies it by `kMouseTurnUnit`, which is 1e-6, and gives 0.25 radians both before and after. `keyDown(300)` is still rejected by the range check, because `kVirtualKeyCount` is 256. In `keyboardAvailable` I use `frameInputServed()` in place of the explicit null test on the source, since that function answers exactly the same question.

For the order, I place the letters functions directly after `keysExact`, followed by the pad's settings and queries, then the mouse and the clock. `padSettings()` returns a reference, and it still refers to an object that lives for the whole program, so a caller that holds on to that reference still sees later calls to `usePad`. No signature changes. The program installs and removes recorders and players through the two setters, and those calls keep their meaning, including null to remove one.

Existing tests that record and replay frames probably cover most of this already. The cases worth pinning down are the ones where the rewrite could slip: a source that returns false leaves the last record in place and the observer uncalled, a source that fills in only part of its record gets defaults for the rest, and the observer sees the served record and not the devices' one. A short check that `usePad` and `readLettersByPosition` are reflected by `padSettings()` and `lettersByPosition()` would cover the two settings that move.

@@ -14,17 +14,18 @@
 namespace veldra::platform {
 namespace {
 
-// This frame's record, and who watches the records or serves them.
-struct ThisFrame {
+// All that is remembered here between calls: this frame's record, who watches the records
+// or serves them, and what the player chose about the keys and the pad.
+struct InputState {
   FrameInputObserver* observer = nullptr;
   FrameInputSource* source = nullptr;
   FrameInput frame;  // what this frame's queries are answered from
+  bool lettersByPosition = false;  // set once before start, read by the backends
+  PadSettings pad;                 // set once before start
 };
 
-ThisFrame& thisFrame() {
-  static ThisFrame instance;
-  return instance;
-}
+// Constant-initialized, so that it is ready whichever file's initializers run first.
+constinit InputState inputState;
 
 void readClockAndWindow(FrameInput& input) {
   input.ticks = devicesInUse().tickCount();
@@ -43,69 +44,60 @@
 
 }  // namespace
 
-FrameInput& currentFrameInput() { return thisFrame().frame; }
+FrameInput& currentFrameInput() { return inputState.frame; }
 
 void startFrameInput() {
   FrameInput input;
   readClockAndWindow(input);
-  thisFrame().frame = input;
+  inputState.frame = input;
 }
-bool frameInputServed() { return thisFrame().source != nullptr; }
 
-void setFrameInputObserver(FrameInputObserver* observer) { thisFrame().observer = observer; }
-void setFrameInputSource(FrameInputSource* source) { thisFrame().source = source; }
+bool frameInputServed() { return inputState.source != nullptr; }
+
+void setFrameInputObserver(FrameInputObserver* observer) { inputState.observer = observer; }
+void setFrameInputSource(FrameInputSource* source) { inputState.source = source; }
 
 bool beginFrame() {
-  ThisFrame& d = thisFrame();
-  const FrameInput devices = readDevices();
-  if (d.source) {
-    FrameInput served;
-    if (!d.source->nextFrame(devices, served)) return false;
-    d.frame = served;
-  } else {
-    d.frame = devices;
+  FrameInput input = readDevices();
+  if (inputState.source) {
+    FrameInput served;  // apart from the devices' record: what the source leaves out is default
+    if (!inputState.source->nextFrame(input, served)) return false;
+    input = served;
   }
-  if (d.observer) d.observer->frameRead(d.frame);
+  inputState.frame = input;
+  if (inputState.observer) inputState.observer->frameRead(inputState.frame);
   return true;
 }
 
 bool keyboardAvailable() {
   // A recording's player serves the keys itself (and a check of one has the null device).
-  if (thisFrame().source != nullptr) return true;
+  if (frameInputServed()) return true;
   return devicesInUse().keyboardAvailable();
 }
 
 bool keyDown(int virtualKey) {
   if (virtualKey < 0 || virtualKey >= kVirtualKeyCount) return false;
-  return thisFrame().frame.keys[static_cast<std::size_t>(virtualKey)];
+  return inputState.frame.keys[static_cast<std::size_t>(virtualKey)];
 }
 
-bool keysExact() { return thisFrame().frame.keysExact; }
+bool keysExact() { return inputState.frame.keysExact; }
 
-bool padPresent() { return thisFrame().frame.padPresent; }
-double padTurn() { return thisFrame().frame.padTurn * kMouseTurnUnit; }
+void readLettersByPosition(bool byPosition) { inputState.lettersByPosition = byPosition; }
+bool lettersByPosition() { return inputState.lettersByPosition; }
 
-namespace {
-PadSettings padChosen;  // set once before start
-}  // namespace
+void usePad(const PadSettings& settings) { inputState.pad = settings; }
+const PadSettings& padSettings() { return inputState.pad; }
 
-void usePad(const PadSettings& settings) { padChosen = settings; }
-const PadSettings& padSettings() { return padChosen; }
+bool padPresent() { return inputState.frame.padPresent; }
+double padTurn() { return inputState.frame.padTurn * kMouseTurnUnit; }
 
-namespace {
-bool lettersReadByPosition = false;  // set once before start, read by the backends
-}  // namespace
+double mouseTurn() { return inputState.frame.mouseTurn * kMouseTurnUnit; }
+int pointerAtEdge() { return inputState.frame.pointerEdge; }
 
-void readLettersByPosition(bool byPosition) { lettersReadByPosition = byPosition; }
-bool lettersByPosition() { return lettersReadByPosition; }
-
-double mouseTurn() { return thisFrame().frame.mouseTurn * kMouseTurnUnit; }
-int pointerAtEdge() { return thisFrame().frame.pointerEdge; }
-
-std::uint32_t tickCount() { return thisFrame().frame.ticks; }
+std::uint32_t tickCount() { return inputState.frame.ticks; }
 
 bool consoleWindowSize(ConsoleHandle, int& columns, int& rows) {
-  const FrameInput& frame = thisFrame().frame;
+  const FrameInput& frame = inputState.frame;
   if (!frame.console) return false;
   columns = frame.columns;
   rows = frame.rows;
